The main window's event handlers are harder to read than what they decide. The test that ignores Enter and Esc during an update mixes the event type, three key codes, a cast, the window check and two different uses of `m_updateRunning` in nested conditions. The resize arithmetic clamps width and height separately, and the constructor works out the template's size twice in a row. Please simplify these places so that each rule reads as one statement. Behaviour must stay exactly as it is: the same key presses are swallowed, and the growing control gets the same geometry.

The core of the problem is `eventFilter`. It has to answer one question: is this an Enter or Esc press meant for this window while an update runs? At present the answer is spread over two nested `if` statements. The outer one checks `QEvent::KeyPress` and whether `m_updateRunning` is set. The inner one compares `key` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, then checks that `widget` is non-null and that its `window()` is this window, and finally calls `m_updateRunning()`. The comment about the close question explains only the window check, yet it sits above the whole compound condition.

Two of those checks are self-contained and need no member of the window. Whether an event is a press of Enter or Esc depends only on the event, and whether an object lies in a given window depends only on the object and the window. I want each of them as a small function in an anonymous namespace, `IsEnterOrEscPress` and `IsInWindow`. The filter then becomes a single condition of four terms. Private members would also work, but they would have to be declared in the class for no gain, because neither function touches the window's state.

The order of the terms matters. `m_updateRunning` is a `std::function` that may be unset, and calling an empty one throws, so the test for a callback must stay ahead of the call. The call itself must also stay last, so that the callback is asked only about a relevant key in this window and not about each event that passes through the filter. Putting the two uses at opposite ends of one `&&` chain keeps both properties. The `qobject_cast` moves behind the key test, so it now runs only for Enter and Esc presses; it has no side effects, so the result is the same.

Take an Esc press on a button in this window while the callback returns true. The present code reaches the inner `return true`, and the new condition is true in all four terms, so the press is swallowed either way. The same press in a message box has a different `window()`, so both versions pass it to `QDialog::eventFilter`, and the box still gets its answer. A press of the letter A fails the key test in both, and so does the release of Esc, because its type is not `KeyPress`. If `watched` is not a widget, the cast yields null and the event is passed on, as before.

The resize handler has a smaller version of the same awkwardness. It subtracts `TemplateSize(kMainDialog)` from the window's size and then applies `std::max(0, ...)` to the width and the height separately inside a call to `adjusted`. `QSize::expandedTo` with a zero size performs that clamp on both dimensions at once, and the rectangle can be built from the old top-left corner and the enlarged size. I keep the clamp, although the constructor also sets the template's size as the minimum, because dropping it would make the handler depend on that setting.

With a rectangle at (12, 250) of 550 by 290 pixels and 100 by 40 pixels of extra room, the present code moves the right and bottom edges by those amounts, giving 650 by 330 at the same corner. The new form adds the sizes and gives the same rectangle. If the difference were -10 by 40, both versions would treat the width as 0 and grow only the height, giving 550 by 330.

In the constructor, `TemplateSize(kMainDialog)` is evaluated once for the minimum size and again for the initial size. A local `templateSize` makes it plain that the window starts at its minimum. With `std::max` gone from the resize handler, `<algorithm>` probably has no other use here, so its include goes too.

No caller has to change: `SetGrowingControl` still receives the control and its template rectangle. Useful tests would send Return, keypad Enter and Esc to a child of the window with the callback returning true, returning false and unset, and would send Esc to a separate top-level widget during an update. A resize test should compare the control's geometry at the template's size and at a larger size.

@@ -11,7 +11,29 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 
-#include <algorithm>
+namespace {
+
+// A press of Enter (on the main block or the keypad) or of Esc.
+bool IsEnterOrEscPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: return false;
+    }
+}
+
+// True for `window` itself and the widgets in it, not for those of other windows.
+bool IsInWindow(const QObject* object, const QWidget* window)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->window() == window;
+}
+
+} // namespace
 
 CMainWindow::CMainWindow()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -19,8 +41,9 @@
 {
     setWindowTitle(ToQString(kMainDialog.caption));
     setFont(TemplateDialogFont(kMainDialog));
-    setMinimumSize(TemplateSize(kMainDialog));
-    resize(TemplateSize(kMainDialog));
+    const QSize templateSize = TemplateSize(kMainDialog);
+    setMinimumSize(templateSize);
+    resize(templateSize);
 
     m_menu.addAction(QStringLiteral("&Close"), this, [this] { RequestClose(Rejected); });
     m_menu.addSeparator();
@@ -59,19 +82,14 @@
     QDialog::resizeEvent(event);
     if (!m_growing)
         return;
-    const QSize extra = size() - TemplateSize(kMainDialog);
-    m_growing->setGeometry(m_growingRect.adjusted(0, 0, std::max(0, extra.width()), std::max(0, extra.height())));
+    const QSize extra = (size() - TemplateSize(kMainDialog)).expandedTo(QSize(0, 0));
+    m_growing->setGeometry(QRect(m_growingRect.topLeft(), m_growingRect.size() + extra));
 }
 
 bool CMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && m_updateRunning) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        // Only this window's keys: the close question's own Enter and Esc stay its answers.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) && widget &&
-            widget->window() == this && m_updateRunning())
-            return true;
-    }
+    // Only this window's keys: the close question's own Enter and Esc stay its answers.
+    if (m_updateRunning && IsEnterOrEscPress(event) && IsInWindow(watched, this) && m_updateRunning())
+        return true;
     return QDialog::eventFilter(watched, event);
 }
